The run set tests leave sweep folders almost untested: the plan they write is an unreadable one. A run not yet started, one still without its record and one that lost a result file should be checked, as should replicate order, damaged plan rows and the summary of a finished sweep, delta K included.

The existing folder tests should also say more about the outcome: which runs are reported as not counting, and what the summary rows and refusals contain. Otherwise a wrong status or mean could reach a study's results unnoticed. The checks already there must stay.

The folder tests build small run folders and look at what the library makes of them. Where a plan.tsv is written, its content is "not a plan", and the expectation is that the first line is refused. That covers the reader's refusal, but not what a good plan changes. With a readable plan the rows of the plan are the runs, a row without a folder is not started, and a folder without its record is unfinished. These rules matter most while a sweep is still running, so I want them pinned down.

The second weakness is in the folder tests that already exist. The mixed folder ends with a table of one row, of which only Runs and Failed are compared. The runs at K = 2 that complete have averages -100 and -101, so a wrong mean, spread or best run would pass there today. The shell project test is thinner still, because it stops at the table having two rows.

I build the plan with MakePlan and FormatPlan instead of typing its text into the test. The file format has a header row, quoted commands and possibly a digest line, and a hand-written copy would break for reasons that have nothing to do with run sets. The helper takes the range of K and the number of runs, and leaves the plan beside a small data file. It uses 100 iterations, which probably agrees with the test record, since another test changes that record from "I = 100".

A finished sweep run needs more than the existing fixture gives. WriteRun leaves the text results, the average log-likelihood and the record, but a sweep also asks for the two charts. A second helper therefore calls WriteRun and adds both chart files. Only their presence should matter, so their content is a short word and not an image.

The main sweep test has one run in each state except Unreadable. K2_R1 is finished with -100. K2_R2 has text results and an average of -99 but no record, so it must be Unfinished. K3_R1 has its record but loses its likelihood chart, so it must be Failed. K3_R2 has no folder and must be NotStarted. I also write a K4_R1 folder that has no row in the plan, and the set must still hold four runs.

The value -99 is chosen on purpose. It is better than -100, so if the unfinished run slipped into the statistics, the best run at K = 2 would become K2_R2 and the mean would become -99.5. With the correct status the row says one run, one failed, mean -100 and best run K2_R1. K = 3 gets no row, because none of its runs is complete.

I leave one question out of this test deliberately. The comments on the statistics can be read two ways about whether a run that was never started counts in Failed. My not started run is at a K that has no completed run, so no expectation depends on the answer. Fixing one reading in a test without knowing the intention would be worse than leaving it open.

A separate test shows that the plan itself makes the difference. The same folder without a record is Completed while there is no plan, becomes Unfinished once the plan is written, and is Completed again when the record and the charts arrive. Checking the three steps on one folder rules out the possibility that the fixture's content explains the change of status.

Order deserves its own case. Runs are sorted by K, then replicate, then name, and names alone would put K2_R10 before K2_R2. Eleven empty replicate folders at K = 2 and one at K = 3 are enough to tell the two orders apart. I use empty folders without a plan, because an empty folder already counts by its name, and so the test depends on nothing but the sorting.

For the finished sweep I choose numbers that can be worked out by hand. The averages are -100 and -102 at K = 2, -90 and -92 at K = 3, and -89 and -91 at K = 4, so the means are -101, -91 and -90. At K = 3 the two second differences are 11 and 7 in magnitude, with mean 9, and the sample standard deviation is the square root of 2. Delta K is therefore 9 divided by that root, about 6.364. The first and last K have no neighbour on one side, so delta K must be absent there and the note must give a reason.

The plan reader also checks the rows, and the present "not a plan" text never gets that far. I damage a good plan in two ways: one row's number changes from 1 to 5, and one folder is renamed from K2_R2 to K2_R7. I compare only the beginning of the problem, which names the plan file and says that it cannot be read. I do not know the wording for each row error, and a guess would only make the test brittle.

The report of runs that do not count gets a shared check. It asks for one line per such run, beginning with the run's name and status and containing its problem text, and for no line about a completed run. The mixed folder keeps its literal comparison of the engine failure line. The shared check is looser about the rest of a line, because a run that was never started may have no separate reason to show.

In the mixed folder I add the mean -100.5, the spread as the square root of 0.5, the BIC mean 12.5, which comes from one run, and with_record as the best run. I also ask that the five runs at K = 2 come in order of name. The five follows from the two completed and three failed runs that are already expected there, so I need not decide which folders they are. For the shell project each row must hold one run, no failed ones, and neither a spread nor a delta K.

The refusal tests gain the parts behind their text. K3_R2 must differ in exactly I, with 500 against 100, and K3_R3 in the data file and its digest. The three runs without records now also go through SummariseFolder, where the run with five individuals must stop the summary with the same introductory line as a difference between records. A folder whose only run is unreadable must report that it has no completed runs, just as one with only failed runs does. The existing expectations all stay as they are.

@@ -3,12 +3,16 @@
  * tests cover the readers of single files: text results, average log-likelihood and run record.
  * The later ones build run folders in a temporary directory, let ReadRunSet give each run a status
  * and a problem text, and check what SummariseFolder, FindOddRuns and SummariseByK make of the
- * set. The last test formats hand-filled summaries as a table. Problem texts are compared
+ * set. The SweepFolder tests do the same for folders with a plan.tsv, where the plan says which
+ * runs there are. The last test formats hand-filled summaries as a table. Problem texts are compared
  * literally, so a change of wording in the library needs a change here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "study/result_files.h"
 #include "study/run_set.h"
@@ -29,6 +33,84 @@
         if (run.Name == name)
             return run;
     throw std::runtime_error("no run " + name);
+}
+
+// The names of the runs at one K, in the set's order.
+std::vector<std::string> NamesAt(const study::RunSet &set, int K)
+{
+    std::vector<std::string> names;
+    for (const RunInfo &run : set.Runs)
+        if (run.K == K)
+            names.push_back(run.Name);
+    return names;
+}
+
+// Checks the report of the runs that do not count: one line for each of them, with its name, its
+// status and its problem, and none for a completed run.
+void ExpectProblemLines(const study::RunSet &set)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(study::DescribeRunProblems(set));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+
+    size_t notCounted = 0;
+    for (const RunInfo &run : set.Runs) {
+        const std::string start = run.Name + ": ";
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string &l) { return l.rfind(start, 0) == 0; });
+        if (run.Status == RunStatus::Completed) {
+            EXPECT_EQ(run.Problem, "") << run.Name;
+            EXPECT_TRUE(line == lines.end()) << run.Name;
+            continue;
+        }
+        ++notCounted;
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no line for " << run.Name;
+            continue;
+        }
+        EXPECT_EQ(line->rfind(start + study::StatusName(run.Status), 0), 0u) << *line;
+        EXPECT_NE(line->find(run.Problem), std::string::npos) << *line;
+    }
+    EXPECT_EQ(lines.size(), notCounted);
+}
+
+// Writes the plan of a sweep over the data file geno.txt into the folder and returns it. No run
+// folder is made.
+study::Plan WriteSweepPlan(const TempDir &dir, int kFrom, int kTo, int runs)
+{
+    WriteWholeFile(dir.File("geno.txt"), "data");
+    study::SweepSettings settings;
+    settings.DataPath = dir.File("geno.txt");
+    settings.N = 4;
+    settings.A = 2;
+    settings.L = 2;
+    settings.KFrom = kFrom;
+    settings.KTo = kTo;
+    settings.Runs = runs;
+    settings.Iterations = 100;
+    settings.OutDir = dir.Path();
+    const study::Plan plan = study::MakePlan(settings);
+    WriteWholeFile(dir.File("plan.tsv"), study::FormatPlan(plan));
+    return plan;
+}
+
+// The plan's row for a run folder; throws like Find when there is none.
+const study::PlanRow &FindRow(const study::Plan &plan, const std::string &folder)
+{
+    for (const study::PlanRow &row : plan.Rows)
+        if (row.Folder == folder)
+            return row;
+    throw std::runtime_error("no row " + folder);
+}
+
+// Everything a finished run of a sweep leaves. The charts only have to be there, so their content
+// is no picture.
+void WriteFinishedRun(const TempDir &dir, const study::PlanRow &row, const std::string &average)
+{
+    WriteRun(dir.Path(), "geno.txt", {row.Folder, row.K, average, Record(row.K, average, row.Seed)});
+    WriteWholeFile(dir.File(row.Folder + "/geno.txtAP.png"), "chart");
+    WriteWholeFile(dir.File(row.Folder + "/geno.txtLH.png"), "chart");
 }
 
 TEST(TextResults, ReadsClustersSamplesAndAlleles)
@@ -150,6 +232,7 @@
     // The eight runs include the empty K4_R1, which counts because of its name; "notes" has
     // neither such a name nor run files and is passed over.
     ASSERT_EQ(set.Runs.size(), 8u);
+    EXPECT_FALSE(set.HasPlan);
 
     const RunInfo &full = Find(set, "with_record");
     EXPECT_EQ(full.Status, RunStatus::Completed);
@@ -196,6 +279,20 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].Runs, 2);
     EXPECT_EQ(table[0].Failed, 3); // cut_record, bad_al, no_al are at K = 2 (k_mismatch's K is 2 by its record)
+    // The numbers come from with_record (-100) and without_record (-101) alone; the BIC only from
+    // the first, as the second has none.
+    EXPECT_DOUBLE_EQ(table[0].MeanAverageLogLikelihood, -100.5);
+    ASSERT_TRUE(table[0].SdAverageLogLikelihood.has_value());
+    EXPECT_NEAR(*table[0].SdAverageLogLikelihood, std::sqrt(0.5), 1e-9);
+    ASSERT_TRUE(table[0].MeanBic.has_value());
+    EXPECT_DOUBLE_EQ(*table[0].MeanBic, 12.5);
+    EXPECT_EQ(table[0].BestRun, "with_record");
+    EXPECT_EQ(table[0].BestAverageLogLikelihood, -100);
+    // None of these folders has a replicate number, so within K = 2 the names decide the order.
+    const std::vector<std::string> names = NamesAt(set, 2);
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    ExpectProblemLines(set);
     const std::string problems = study::DescribeRunProblems(set);
     // The first "failed" is the folder's name, the second the run's status.
     EXPECT_NE(problems.find("failed: failed: engine exited with code 1 (see engine.log)\n"), std::string::npos) << problems;
@@ -226,6 +323,19 @@
     EXPECT_EQ(summary.Error, "");
     // One row each for K = 2 and K = 3: the failed run neither stops the summary nor adds a row.
     ASSERT_EQ(summary.Table.size(), 2u);
+    EXPECT_TRUE(summary.Odd.empty());
+    EXPECT_EQ(summary.Table[0].BestRun, "study_RUN_000001");
+    EXPECT_EQ(summary.Table[1].BestRun, "study_RUN_000002");
+    for (const study::KSummary &row : summary.Table) {
+        EXPECT_EQ(row.Runs, 1) << row.K;
+        // The K of the failed run is not known, so no row counts it.
+        EXPECT_EQ(row.Failed, 0) << row.K;
+        // One run has no spread, and without a spread there is no delta K.
+        EXPECT_FALSE(row.SdAverageLogLikelihood) << row.K;
+        EXPECT_FALSE(row.DeltaK) << row.K;
+        EXPECT_NE(row.DeltaKNote, "") << row.K;
+    }
+    ExpectProblemLines(set);
 }
 
 TEST(RunSet, RefusesRunsOfOtherDataOrSettings)
@@ -241,6 +351,13 @@
 
     const study::StudySummary summary = study::SummariseFolder(dir.Path());
     ASSERT_EQ(summary.Odd.size(), 2u);
+    EXPECT_EQ(summary.Odd[0].Name, "K3_R2");
+    ASSERT_EQ(summary.Odd[0].Differences.size(), 1u);
+    EXPECT_EQ(summary.Odd[0].Differences[0].Key, "I");
+    EXPECT_EQ(summary.Odd[0].Differences[0].Value, "500");
+    EXPECT_EQ(summary.Odd[0].Differences[0].Usual, "100");
+    EXPECT_EQ(summary.Odd[1].Name, "K3_R3");
+    EXPECT_EQ(summary.Odd[1].Differences.size(), 2u); // the data file and its digest
     EXPECT_TRUE(summary.Table.empty());
     EXPECT_EQ(summary.Error,
               "runs of different data or settings other than K (refused):\n"
@@ -259,6 +376,10 @@
     const std::vector<study::OddRun> odd = study::FindOddRuns(study::ReadRunSet(dir.Path()).Runs);
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(study::DescribeOddRuns(odd), "c: N = 5 (the others: 4)\n");
+    // The whole folder is refused for it, as it is for a difference between records.
+    const study::StudySummary summary = study::SummariseFolder(dir.Path());
+    EXPECT_EQ(summary.Error, "runs of different data or settings other than K (refused):\nc: N = 5 (the others: 4)\n");
+    EXPECT_EQ(summary.Table.size(), 0u);
 }
 
 TEST(RunSet, ReportsWhatCannotBeRead)
@@ -271,6 +392,7 @@
     WriteWholeFile(dir.File("plan.tsv"), "not a plan\n");
     EXPECT_EQ(study::ReadRunSet(dir.Path()).Problem,
               dir.File("plan.tsv") + " cannot be read: the first line is not the plan's header");
+    EXPECT_NE(study::SummariseFolder(dir.Path()).Error, "");
 
     // Only failed runs: no table, and the reason.
     TempDir other;
@@ -286,6 +408,119 @@
     const study::RunSet set = study::ReadRunSet(third.Path());
     ASSERT_EQ(set.Runs.size(), 1u);
     EXPECT_EQ(set.Runs[0].Status, RunStatus::Unreadable);
+    EXPECT_NE(set.Runs[0].Problem, "");
+    ExpectProblemLines(set);
+    EXPECT_EQ(study::SummariseFolder(third.Path()).Error, "no completed runs in " + third.Path());
+}
+
+// A sweep in the middle of its work, with one run in each state.
+TEST(SweepFolder, TakesItsRunsFromThePlan)
+{
+    TempDir dir;
+    const study::Plan plan = WriteSweepPlan(dir, 2, 3, 2);
+    ASSERT_EQ(plan.Rows.size(), 4u);
+    WriteFinishedRun(dir, FindRow(plan, "K2_R1"), "-100");
+    // No record yet. Its average is the better one, so it would show in the table if it counted.
+    WriteRun(dir.Path(), "geno.txt", {"K2_R2", 2, "-99", ""});
+    // A record, but one of the charts is gone.
+    WriteFinishedRun(dir, FindRow(plan, "K3_R1"), "-90");
+    std::filesystem::remove(dir.File("K3_R1/geno.txtLH.png"));
+    // K3_R2 has a row but no folder, K4_R1 a folder but no row.
+    WriteRun(dir.Path(), "geno.txt", {"K4_R1", 4, "-10", Record(4, "-10", 99)});
+    EXPECT_TRUE(study::MissingResults(dir.File("K2_R1"), "geno.txt").empty());
+    EXPECT_EQ(study::MissingResults(dir.File("K3_R1"), "geno.txt").size(), 1u);
+
+    const study::RunSet set = study::ReadRunSet(dir.Path());
+    EXPECT_EQ(set.Problem, "");
+    EXPECT_TRUE(set.HasPlan);
+    EXPECT_EQ(set.SweepPlan.Rows.size(), 4u);
+    ASSERT_EQ(set.Runs.size(), 4u);
+    EXPECT_EQ(NamesAt(set, 2), (std::vector<std::string>{"K2_R1", "K2_R2"}));
+    EXPECT_EQ(NamesAt(set, 3), (std::vector<std::string>{"K3_R1", "K3_R2"}));
+    EXPECT_EQ(Find(set, "K2_R1").Status, RunStatus::Completed);
+    EXPECT_EQ(Find(set, "K2_R2").Status, RunStatus::Unfinished);
+    EXPECT_EQ(Find(set, "K3_R1").Status, RunStatus::Failed);
+    EXPECT_EQ(Find(set, "K3_R2").Status, RunStatus::NotStarted);
+    ExpectProblemLines(set);
+
+    const std::vector<study::KSummary> table = study::SummariseByK(set.Runs);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].K, 2);
+    EXPECT_EQ(table[0].Runs, 1);
+    EXPECT_EQ(table[0].Failed, 1);
+    EXPECT_EQ(table[0].MeanAverageLogLikelihood, -100);
+    EXPECT_EQ(table[0].BestRun, "K2_R1");
+}
+
+// The same folder counts without a plan and does not with one, until its record is there.
+TEST(SweepFolder, NeedsTheRecordOnlyWithAPlan)
+{
+    TempDir dir;
+    WriteRun(dir.Path(), "geno.txt", {"K2_R1", 2, "-100", ""});
+    EXPECT_EQ(Find(study::ReadRunSet(dir.Path()), "K2_R1").Status, RunStatus::Completed);
+    const study::Plan plan = WriteSweepPlan(dir, 2, 2, 1);
+    EXPECT_EQ(Find(study::ReadRunSet(dir.Path()), "K2_R1").Status, RunStatus::Unfinished);
+    WriteFinishedRun(dir, FindRow(plan, "K2_R1"), "-100");
+    EXPECT_EQ(Find(study::ReadRunSet(dir.Path()), "K2_R1").Status, RunStatus::Completed);
+}
+
+TEST(SweepFolder, OrdersReplicatesByNumber)
+{
+    TempDir dir;
+    // By name alone K2_R10 and K2_R11 would come before K2_R2.
+    std::vector<std::string> expected;
+    for (int replicate = 1; replicate <= 11; ++replicate) {
+        expected.push_back("K2_R" + std::to_string(replicate));
+        std::filesystem::create_directories(dir.File(expected.back()));
+    }
+    std::filesystem::create_directories(dir.File("K3_R1"));
+    const study::RunSet set = study::ReadRunSet(dir.Path());
+    ASSERT_EQ(set.Runs.size(), 12u);
+    EXPECT_EQ(NamesAt(set, 2), expected);
+    EXPECT_EQ(set.Runs.back().Name, "K3_R1");
+}
+
+TEST(SweepFolder, SummarisesAFinishedSweep)
+{
+    TempDir dir;
+    const study::Plan plan = WriteSweepPlan(dir, 2, 4, 2);
+    const std::vector<std::pair<std::string, std::string>> averages = {
+        {"K2_R1", "-100"}, {"K2_R2", "-102"}, {"K3_R1", "-90"},
+        {"K3_R2", "-92"},  {"K4_R1", "-89"},  {"K4_R2", "-91"},
+    };
+    for (const auto &[folder, average] : averages)
+        WriteFinishedRun(dir, FindRow(plan, folder), average);
+
+    const study::StudySummary summary = study::SummariseFolder(dir.Path());
+    EXPECT_EQ(summary.Error, "");
+    EXPECT_TRUE(summary.Odd.empty());
+    ASSERT_EQ(summary.Table.size(), 3u);
+    EXPECT_DOUBLE_EQ(summary.Table[0].MeanAverageLogLikelihood, -101);
+    EXPECT_DOUBLE_EQ(summary.Table[1].MeanAverageLogLikelihood, -91);
+    EXPECT_DOUBLE_EQ(summary.Table[2].MeanAverageLogLikelihood, -90);
+    // At K = 3: |-90 + 180 - 101| = 11 and |-90 + 184 - 101| = 7, so 9 in the mean, over the
+    // standard deviation of -90 and -92.
+    ASSERT_TRUE(summary.Table[1].DeltaK.has_value());
+    EXPECT_NEAR(*summary.Table[1].DeltaK, 9 / std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(summary.Table[1].DeltaKNote, "");
+    // The first and the last K lack a neighbour.
+    for (const size_t end : {0, 2}) {
+        EXPECT_FALSE(summary.Table[end].DeltaK) << end;
+        EXPECT_NE(summary.Table[end].DeltaKNote, "") << end;
+    }
+}
+
+TEST(SweepFolder, RefusesAPlanWithADamagedRow)
+{
+    TempDir dir;
+    const std::string whole = study::FormatPlan(WriteSweepPlan(dir, 2, 2, 2));
+    EXPECT_EQ(study::ReadRunSet(dir.Path()).Problem, "");
+    // A row out of number, and a folder that does not fit the row's replicate.
+    for (const std::string &text : {Replace(whole, "\n1\t", "\n5\t"), Replace(whole, "\tK2_R2\t", "\tK2_R7\t")}) {
+        WriteWholeFile(dir.File("plan.tsv"), text);
+        const std::string problem = study::ReadRunSet(dir.Path()).Problem;
+        EXPECT_EQ(problem.rfind(dir.File("plan.tsv") + " cannot be read: ", 0), 0u) << problem;
+    }
 }
 
 // One row has its values set, the other leaves its optional ones unset. An undefined value becomes
